The timing rules of the progress output are hard to read. The opening comment promises a line every 7 to 15 seconds, but neither number can be found in the code: the limits are hidden in products of the elapsed time and an interval that looks adjustable and is only read. The wall clock fills a `timeval` just to return whole seconds, and the remaining-time estimate is a nest of casts. Please make these rules readable directly in seconds, so that they can be checked against the comment. Callers must see the same lines at the same moments.

The throttle in `progress_report` decides three things from `dt`, the seconds since `c->last_time`: whether to raise `c->skip`, whether to return without a line, and whether to lower `c->skip`. Each decision is a cross-multiplied comparison, such as `3 * dt < 2 * interval`. To learn what that means, a reader has to find `progress_interval`, see that it is 10, and solve the inequality for whole seconds. The comment at the top speaks of 7 to 15 seconds, and I want that claim to be checkable at a glance.

Solving the comparisons for an interval of 10 gives plain limits. `5 * dt < 20` holds for `dt` up to 3, so it is `dt < 4`. `3 * dt < 20` holds up to 6, so it is `dt < 7`. `2 * dt > 30` holds from 16 on, so it is `dt > 15`. The second and third limits are exactly the 7 and 15 of the comment. These conversions are exact for integers, including negative values, which can occur if the wall clock is set back.

The products exist so that the ratios can be applied to any interval without fractions. That would be worth keeping if the interval were a setting, but `progress_interval` has internal linkage and is only read. I could keep it as a constant and derive the limits by division, but then the rounding would need an explanation of its own: 20 divided by 3 has to be rounded up to give 7. Three named constants in seconds are simpler, and the aim of about 10 seconds survives as a comment beside them.

The order of the decisions can be clearer too. Raising `c->skip` needs `dt < 4`, and every such case also satisfies `dt < 7`, so a report that raises the skip always returns without a line. Today that is visible only after solving both inequalities. I nest the raise inside the branch for reports that come too early, so that one block covers them, and the lowering follows for reports that are late. The 1023 gets a name as well. It is not the largest possible skip: a skip of exactly 1023 is still raised, to 2047, so the constant must be described as the limit for raising, and the comparison has to stay `<=`.

Two examples confirm the equivalence. With 3 seconds passed and a skip of 1, the present code sees 15 < 20 and sets the skip to 3, then sees 9 < 20 and returns 0. The new code sees 3 < 7 and 3 < 4, sets the skip to 3 and returns 0. With 16 seconds passed and a skip of 7, the present code sees 32 > 30 and shifts the skip to 3. The new code sees 16 > 15 and divides it by 2, which is also 3. Division and shift agree because the skip is not negative: it grows by `2 * c->skip + 1`, presumably from zero.

For the clock, `gettimeofday` delivers microseconds through an output parameter, and the function discards them. `std::time` would be the shortest replacement, but on some systems it reads a coarser clock that can lag briefly behind at a second boundary. `std::chrono::system_clock` is the closer match, and `duration_cast` to seconds states the truncation that is wanted. The signature stays `int progress_wall_clock()`, because `progress_clock` is initialised with it and the header declares it. The `<sys/time.h>` include then has no further purpose here.

The estimate is the last piece of time arithmetic that needs decoding. It scales the elapsed seconds by `c->total / value`, with one cast to widen the product and another to narrow the result. I move it into a small helper that names its result and says why the product is widened. With 20 seconds elapsed, a total of 300 and a value of 100, both forms give 60. With 3000 seconds and a total of 1000000 the product is three billion, which does not fit in a 32-bit `int`, so the widening must stay. The helper divides by `value`, and its call remains inside the `value != 0` check.

Callers are unaffected. Passes such as `compare_chars` hand in a value and a counter, and neither the parameters nor the output format changes. All new names sit in the unnamed namespace, so they cannot clash with other files.

Tests can replace `progress_clock`, so the limits can be pinned down without waiting. The useful cases are the neighbours of each limit: the skip rises at 3 seconds but not at 4, there is no line at 6 seconds but there is one at 7, and the skip is kept at 15 and halved at 16. A case that starts from a skip of 1023 should expect 2047, and a further early report should leave it there.

@@ -3,17 +3,17 @@
 // only every 7 to 15 seconds.
 #include "main/progress.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <new>
 
 #include "main/progress_clock.h"
 
 int progress_wall_clock() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<int>(tv.tv_sec);
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(duration_cast<seconds>(since_epoch).count());
 }
 
 progress_clock_fn progress_clock = progress_wall_clock;
@@ -21,7 +21,22 @@
 namespace {
 
 FILE* progress_stream = nullptr;  // nullptr: progress output is off
-int progress_interval = 10;       // seconds
+
+// The throttle aims at a line about every 10 seconds. These limits are in
+// seconds since the last line of a counter, or since its start.
+constexpr int min_line_gap = 7;   // sooner: no line is written
+constexpr int max_line_gap = 15;  // later: lines are too rare, skip less
+constexpr int crowded_gap = 4;    // sooner: reports are too dense, skip more
+
+// A skip above this is not raised any further.
+constexpr int skip_raise_limit = 1023;
+
+// The seconds that the whole pass takes at the rate seen so far. The product
+// is formed in long long because it can exceed an int.
+int projected_seconds(int elapsed, int total, int value) {
+    const long long scaled = static_cast<long long>(elapsed) * total;
+    return static_cast<int>(scaled / value);
+}
 
 void close_stream() {
     if (progress_stream && progress_stream != stdout) std::fclose(progress_stream);
@@ -55,18 +70,22 @@
     if (!c || !progress_stream) return 0;
     if (value - c->last_value <= c->skip) return 0;
     const int now = progress_clock();
-    const int dt = now - c->last_time;
-    const int interval = progress_interval;
-    // Reports come faster than lines are wanted: look at fewer of them.
-    if (5 * dt < 2 * interval && c->skip <= 1023) c->skip = 2 * c->skip + 1;
-    if (3 * dt < 2 * interval) return 0;
-    if (2 * dt > 3 * interval) c->skip >>= 1;
+    const int since_last = now - c->last_time;
+    if (since_last < min_line_gap) {
+        // Reports come faster than lines are wanted: look at fewer of them.
+        if (since_last < crowded_gap && c->skip <= skip_raise_limit) {
+            c->skip = 2 * c->skip + 1;
+        }
+        return 0;
+    }
+    // Lines come slower than they are wanted: look at more reports.
+    if (since_last > max_line_gap) c->skip /= 2;
     const int fd = fileno(progress_stream);
     // On a terminal the line is overwritten in place.
     const char line_end = (fd >= 0 && fd <= 2) ? '\r' : '\n';
     if (value != 0) {
         const int elapsed = now - c->start_time;
-        const int estimate = static_cast<int>(static_cast<long long>(elapsed) * c->total / value);
+        const int estimate = projected_seconds(elapsed, c->total, value);
         std::fprintf(progress_stream, " progress %s %5d / %d  time[s] %5d / %5d  (skip=%d)%c",
                      c->label, value, c->total, elapsed, estimate, c->skip, line_end);
     }
